The sample tests say that a second run does not write over a post office unasked, but they check only the exit code and the output. A run that reported the refusal after overwriting files would still pass. Please have the tests compare the files on disk around a refused run. Also cover folders that hold something other than a post office: one with a stray file and one with only a subfolder should be refused untouched, while an existing empty folder should be used. Two runs without DIR should be shown not to disturb each other's files.

The opening comment promises that a second run does not write over the sample unasked. The lines that test this promise run `sample` again into `row.dir`, then expect status 3, the text "is not empty (use --force" and no "sample post office" in the output. All three checks look at what the tool says. None of them looks at what it did to the folder, and the folder is what an administrator cares about.

A concrete case shows the gap. Suppose the tool rewrote `start/pkbx.emi` first, then noticed that the folder was occupied, printed the refusal and exited with 3. Under the present lines `status` is 3, the refusal text is found and "sample post office" is absent, so the test passes although a file has been overwritten. With a comparison of the files before and after, the result is the text "~ start/pkbx.emi" instead of an empty string, and the test fails with the damaged path in its message.

The support header already declares `ReadTree`, which returns every file under a host folder as a map from relative path to bytes. Taking that map before and after the run is all the reading I need. Comparing the two maps directly with `EXPECT_EQ` would work as a check, but a failure would print the contents of a whole post office, most of it probably binary. That would bury the one fact the reader needs, namely which file changed.

So I add a small helper, `TreeDifference`, which returns one line per differing file: "+ " for a new path, "- " for a path that is gone and "~ " for a path whose bytes differ. An empty string means that the two trees hold the same files. These are the marks that the JSON test already accepts as change kinds, so the file keeps one notation. The `Tree` alias keeps the declarations short, and `<map>` is included because the file now names that type itself.

In the first test I take the snapshot immediately before the refused run, not after the sample was first written. Anything that ran earlier in the test is then outside the comparison, and a difference can only come from the refused run. The existing expectations on the status and on the two texts stay exactly as they are, and the comparison follows them.

The run with `--force` gives a useful counter-check. It is expected to report "changes.loc: last change 6", so the files cannot be the same as before it. I therefore expect a non-empty difference against the same snapshot. Without this, a comparison that always came back empty, for example because it read the wrong folder, would satisfy the refusal check forever and nobody would notice.

The second gap is what counts as an occupied folder. The refusal says "is not empty", which speaks of any content, yet the folder refused in the first test is one the sample itself filled. A check that only recognised an earlier sample would pass there and would still let the tool write among somebody's own files. The new test `RefusesAFolderThatHoldsOtherFiles` uses two folders with no post office in them: one holds `notes.txt` directly, and the other holds only the subfolder `old` with `notes.txt` inside.

For both folders I expect the same three things as for the second run: status 3, the refusal text and no report of a sample. I also expect an empty difference. For the first folder, a tool that wrote its files beside the note would give lines such as "+ start/pkbx.emi", and one that replaced the note would give "~ notes.txt". Either result fails with the path named. The subfolder case matters because a check that looked only for plain files at the top level would miss it.

The opposite side of the boundary belongs in the same test. A folder that exists but has nothing in it is not covered by the words "is not empty", so the run should go ahead. I create `empty`, run the sample there and expect status 0, the report with the host path and the form `F:\empty\`, and `start/pkbx.emi` on disk. This keeps a future tightening of the refusal from turning into "the folder must not exist", which would break people who prepare the folder first.

The test without DIR has a related weakness. It runs the tool twice with `TMPDIR` pointing at the scratch folder, but the loop keeps only the outputs and the exit codes, so nothing there records what the first run left on disk. I read the tree after the first run and again after the second. Here the difference must not be empty, because the second run makes its own folder, so I look at its lines by kind: no line starts with "~ " or "- ", and at least one starts with "+ zvkbx-sample-". `LineStarting` already does that search.

Both snapshots are taken of `host` and not of the first run's own folder. If the first run failed to make a folder, I would have no path to read, and an exception at that point would skip the lines that restore `TMPDIR`. The scratch folder always exists, so this choice keeps the failure an ordinary one. The new expectations do not end the test early either, so the environment is still put back after them.

There are limits to what this pins down. `ReadTree` lists files, so a refused run that only created an empty directory would go unnoticed, and so would a changed timestamp. I also leave open what `--force` does with files that are not the sample's, because the checks here give no basis for an expectation. I have not combined the refusal with `--json` either, since the form of an error there still has to be checked. The opening comment changes to speak of any folder that is not empty, because that is now what the tests cover.

@@ -1,11 +1,12 @@
 // zvkbx sample: the sample post office is written and read back through
 // the library, under the default drive map and under a mapped drive, and a
-// second run does not write over it unasked.
+// run does not write unasked into a folder that is not empty.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   std::size_t n = 0;
   for (std::size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1)) ++n;
   return n;
+}
+
+// Files by their path below a folder, as zvtest::ReadTree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The files that differ between two trees, one per line: "+ " new, "- "
+// gone, "~ " other bytes, then the path. Empty when the trees are the same.
+std::string TreeDifference(const Tree& before, const Tree& after) {
+  std::string diff;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end())
+      diff += "- " + file.first + "\n";
+    else if (now->second != file.second)
+      diff += "~ " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) diff += "+ " + file.first + "\n";
+  return diff;
 }
 
 std::string Backslashed(std::string path) {
@@ -109,16 +129,54 @@
   out = RunTool(row.drives + "zas show" + start + "--common " + zas, status);
   EXPECT_EQ(std::string::npos, out.find("Meeting on Monday")) << out;
 
-  // A second run into the same folder is refused; with --force it writes
-  // the sample again, and the mailbox's change log goes on (after the
-  // sample's change and the four of the lifecycle in Petr's mailbox).
+  // A second run into the same folder is refused and leaves the files there
+  // as they were; with --force it writes the sample again, and the mailbox's
+  // change log goes on (after the sample's change and the four of the
+  // lifecycle in that mailbox).
+  const Tree before = zvtest::ReadTree(row.dir);
   out = RunTool(row.drives + "sample '" + row.dir + "'", status);
   EXPECT_EQ(status, 3) << out;
   EXPECT_NE(std::string::npos, out.find("is not empty (use --force")) << out;
   EXPECT_EQ(std::string::npos, out.find("sample post office")) << out;
+  EXPECT_EQ("", TreeDifference(before, zvtest::ReadTree(row.dir))) << out;
   out = RunTool(row.drives + "sample --force '" + row.dir + "'", status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(std::string::npos, out.find("changes.loc: last change 6")) << out;
+  EXPECT_NE("", TreeDifference(before, zvtest::ReadTree(row.dir))) << out;
+}
+
+// A folder need not hold a post office to be refused: a file or a subfolder
+// in it is enough. One that is there but empty is used.
+TEST(SampleTool, RefusesAFolderThatHoldsOtherFiles) {
+  if (!zvtest::HaveTool()) GTEST_SKIP() << "ZVKBX_TOOL not set";
+  zvtest::ScratchDir scratch;
+  const std::string host = fs::canonical(scratch.host).string();
+  const std::string sample = "--drives 'F=" + host + ";Z=/' sample ";
+  int status = 0;
+  struct Row {
+    const char* dir;   // the folder given as DIR, below the scratch folder
+    const char* file;  // the one file in it
+  };
+  for (const Row& row : {Row{"file", "notes.txt"}, Row{"folder", "old/notes.txt"}}) {
+    SCOPED_TRACE(row.dir);
+    const std::string dir = host + "/" + row.dir;
+    const std::string file = dir + "/" + row.file;
+    fs::create_directories(fs::path(file).parent_path());
+    zvtest::WriteHostFile(file, "not a post office\n");
+    const Tree before = zvtest::ReadTree(dir);
+    const std::string out = RunTool(sample + "'" + dir + "'", status);
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_NE(std::string::npos, out.find("is not empty (use --force")) << out;
+    EXPECT_EQ(std::string::npos, out.find("sample post office")) << out;
+    EXPECT_EQ("", TreeDifference(before, zvtest::ReadTree(dir))) << out;
+  }
+
+  const std::string empty = host + "/empty";
+  fs::create_directories(empty);
+  const std::string out = RunTool(sample + "'" + empty + "'", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(std::string::npos, out.find("sample post office PRAHA in " + empty + " (F:\\empty\\)")) << out;
+  EXPECT_TRUE(fs::exists(empty + "/start/pkbx.emi")) << out;
 }
 
 // With --json the same read-back and lifecycle come as one document.
@@ -203,7 +261,16 @@
   setenv("TMPDIR", host.c_str(), 1);
   std::string outs[2];
   int status[2] = {};
-  for (int run = 0; run < 2; ++run) outs[run] = RunTool("--drives 'Z=/' sample", status[run]);
+  Tree first;  // the files after the first run
+  for (int run = 0; run < 2; ++run) {
+    outs[run] = RunTool("--drives 'Z=/' sample", status[run]);
+    if (run == 0) first = zvtest::ReadTree(host);
+  }
+  // The second run adds its own files and leaves those of the first alone.
+  const std::string diff = TreeDifference(first, zvtest::ReadTree(host));
+  EXPECT_EQ("", LineStarting(diff, "~ ")) << diff;
+  EXPECT_EQ("", LineStarting(diff, "- ")) << diff;
+  EXPECT_NE("", LineStarting(diff, "+ zvkbx-sample-")) << diff;
   if (was)
     setenv("TMPDIR", saved.c_str(), 1);
   else
